Several cases in the shooting-decision tests promise more than they check. The rows for "the nearest enemy in sight" have a single enemy, so picking any visible one passes. The "no draw" row at half the range never sets a draw that would miss. When a booked shot falls due, only the number of shots is counted, not who fires, at whom or when, and nothing covers an enemy who is lost or a troop the player takes over during the wait. Please make these cases check what they claim, so that a regression shows.

The suite describes the two shooting decisions through rows with a title, a preparation and an expected outcome. A title is only worth something if the row fails when the title stops being true. Reading the rows with that question in mind, I find several that would still pass if the behaviour they name were broken, and one whole stretch of behaviour, the end of a wait, that is checked very thinly.

The clearest case is target choice. The row "no message: the nearest enemy in sight" makes NPC 2 visible to NPC 1 and expects target 2, and the row for damage by a teammate does the same. Only one enemy is put in sight, so nearest, first found and last found all give 2. MessageReceiver documents FindNearestVisibleEnemy as the nearest enemy the game says the NPC sees, and these rows leave the word nearest untested.

To fix that I need a second enemy. The new rows add NPC 4 on team 100 at {0, -10, 0}, which is closer to the shooter than NPC 2, since the neighbouring titles put NPC 2 at 30. With both seen, the expected target is 4. A search that stopped at the first visible enemy would probably reach NPC 2 first and answer 2, so the row would then fail, whereas today's row gives 2 for both the right and the wrong search.

Nearness alone is not the whole rule, so two more rows hold the other half in place. In one, NPC 4 is at the same near position but unseen, and the answer has to be 2. In the other, NPC 3 moves to 10 away and is visible, and the answer is still 2, because the damage rows treat NPC 3 as a teammate. Together these rows separate distance, sight and team, which the single-enemy rows mix into one result.

The fallback after damage by a teammate gets its own row with two enemies. It is tempting to assume it shares the search used when there is no message, and it probably does, but its title makes the same promise and the reaction reaches it by another branch. One more row costs little, and it keeps the two paths from drifting apart unnoticed.

The second weak spot is the row "half the range or nearer: no draw". It only moves NPC 2 to 20 and says nothing about the random state. The shared preparation probably leaves a seed whose draw is 0, and a draw of 0 is the most favourable one. A version that drew at 20 would then still fire, and the row would pass although its title had become false.

I give that row a seed that draws 40 out of 0..40. The next row shows that at 30 with range 40 a draw of 10 is still accepted, so a draw as large as 40 would surely miss if it were consulted. Under the present lines, a change that starts drawing at 20 still answers true. Under the new lines the same change answers false and the row fails, while the documented behaviour keeps answering true.

A guarantee that no draw happens at 20 also needs its other side, otherwise a function that never draws would satisfy the row. So there is a row at 21 with the same seed drawing 40, and it expects false and no shot. I deliberately avoid pinning the exact accepted draw at 21. The visible titles give a threshold only for 30, and deriving a formula from one distance would be guesswork. The largest draw is safe under any sensible reading.

The third weak spot is the end of a wait. After the clock reaches the booked time, the present lines add up messages of type ShootCmdMessage::Type and compare the sum with 1. A shot at the wrong target, by the wrong NPC, or ordered for the wrong moment gives the same sum. Since waiting exists only to get the moment right, the time of the order is exactly what should be checked here.

The existing Shots helper looks like the natural tool, but its comment fixes every shot at clock + 50, and it is written for the moment of asking. It also expects, as far as I recall its body, nothing but shots and callback requests. A wake-up may well send something else, a stance order for instance. Loosening Shots would weaken the cases that use it, so I add TimedShots beside it, which skips other messages and returns shooter, target and time.

With it, a shot booked for 1200 has to yield exactly one order, (1, 2, 1250), because the clock moves by 1200 - 1000 and the order is placed 50 later. For 1001 the expected order is (1, 2, 1051). Comparing the whole vector keeps the present count, since a second shot or a missing one still fails, and it adds the three values that the sum throws away. The check on shotRetryPending after it stays as it is.

What remains is the situation changing during the wait. The troop first asks at a visible enemy 20 away, gets true, and has one pending request. Then the enemy goes out of sight, moves to 41 away, or the shooter becomes the player's through control 0. When the clock reaches 1200, no shot may have been sent. The receiver's documentation says the AI never fires for the player's NPC, and sight and range refusals are conditions of the decision itself.

I keep these three rows to outcomes that hold whichever decision the wake-up runs. I do not assert what target remains afterwards, nor whether another look is requested, because that depends on how the wake-up is routed, which still has to be checked in the receiver. The assertion on one pending request before the clock moves matters, though: without it, a troop that never asked to look again would pass these rows for the wrong reason.

Both wait tests need a troop whose shotTime is booked, so that setup moves into BookShot, and AddEnemy does the same for the extra NPC together with its visibility. The only other need is the tuple header for the shot values. No existing expectation is relaxed: every row keeps its answer, target and firing result, and the new rows only narrow what an incorrect implementation could get away with.

@@ -12,6 +12,7 @@
 #include <cstdint>
 #include <functional>
 #include <memory>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -39,6 +40,33 @@
         Npc(1).goal = context->goals.CreateGoal(50, static_cast<std::uint8_t>(CodeOf(NpcGoal::Training)), 7, 1);
     }
     void SetRange(std::int32_t range) { Npc(1).weapons[0].range = range; }
+    // Puts one more NPC of team 100 in room 1, in NPC 1's sight or not.
+    void AddEnemy(std::int32_t id, const Vertex3& position, bool seen)
+    {
+        AddNpc(*context, id, 1, position).teamId = 100;
+        game.SetVisible(1, id, seen);
+    }
+    // Makes the game know NPC 1 as a troop whose last shot is booked at that time.
+    void BookShot(std::int32_t shotTime)
+    {
+        CharacterInfo character;
+        character.shotTime = shotTime;
+        game.AddTroop(1, FakeGame::Troop(1, {}, TroopObjInfo::Kind, character));
+    }
+    // The shots sent, as (shooter, target, time), whatever else was sent with them: for shots
+    // fired by a wake-up.
+    using TimedShot = std::tuple<std::int32_t, std::int32_t, std::int32_t>;
+    std::vector<TimedShot> TimedShots() const
+    {
+        std::vector<TimedShot> shots;
+        game.ForEachSent([&](const CAIMessage& message) {
+            if (message.GetType() != ShootCmdMessage::Type)
+                return;
+            const auto& shot = static_cast<const ShootCmdMessage&>(message);
+            shots.emplace_back(shot.npcId, shot.targetId, shot.time);
+        });
+        return shots;
+    }
     // The shots sent, as (shooter, target); each at clock + 50. A shooter also asks to look
     // again for its next shot.
     std::vector<std::pair<std::int32_t, std::int32_t>> Shots() const
@@ -77,8 +105,15 @@
         {"half the range or nearer: no draw",
          [](W& w) {
              w.Npc(2).position = {20.0f, 0.0f, 0.0f};
+             w.Npc(1).seed = SeedDrawing(40, 40);
          },
          true, true},
+        {"just beyond half the range: the same draw misses",
+         [](W& w) {
+             w.Npc(2).position = {21.0f, 0.0f, 0.0f};
+             w.Npc(1).seed = SeedDrawing(40, 40);
+         },
+         false, false},
         {"range 40 at 30, a draw of 10", [](W& w) { w.Npc(1).seed = SeedDrawing(40, 10); }, true, true},
         {"range 40 at 30, a draw of 11", [](W& w) { w.Npc(1).seed = SeedDrawing(40, 11); }, false, false},
         {"40.9 away: a whole distance of 40",
@@ -163,9 +198,7 @@
         ShootWorld world;
         world.game.SetVisible(1, 2, true);
         world.Npc(2).position = {20.0f, 0.0f, 0.0f};
-        CharacterInfo character;
-        character.shotTime = row.shotTime;
-        world.game.AddTroop(1, FakeGame::Troop(1, {}, TroopObjInfo::Kind, character));
+        world.BookShot(row.shotTime);
         for (int ask = 0; ask < 3; ++ask)
             EXPECT_TRUE(world.Receiver().TryShootAt(world.Npc(1), world.Npc(2)));
         EXPECT_EQ(world.Npc(1).target, 2);
@@ -186,11 +219,40 @@
         EXPECT_EQ(sent.size(), 1u);
         // The booked shot is due: the NPC looks again and fires at the enemy in sight.
         world.game.AdvanceClock(row.shotTime - 1000);
-        std::size_t shots = 0;
-        world.game.ForEachSent([&](const CAIMessage& message) { shots += message.GetType() == ShootCmdMessage::Type; });
-        EXPECT_EQ(shots, 1u);
+        EXPECT_EQ(world.TimedShots(), (std::vector<ShootWorld::TimedShot>{{1, 2, row.shotTime + 50}}));
         // And it looks again after that one.
         EXPECT_TRUE(world.Npc(1).shotRetryPending);
+    }
+}
+
+// A waiting troop decides afresh when its booked shot is due: what made the shot worth firing may
+// be gone by then.
+TEST(ShootingDecisions, AWaitingTroopDecidesAfreshWhenItsBookedShotIsDue)
+{
+    using W = ShootWorld;
+    struct Row {
+        const char* what;
+        std::function<void(W&)> change;
+    };
+    const Row rows[] = {
+        {"the enemy is out of sight", [](W& w) { w.game.SetVisible(1, 2, false); }},
+        {"the enemy is out of reach",
+         [](W& w) {
+             w.Npc(2).position = {41.0f, 0.0f, 0.0f};
+         }},
+        {"the troop is the player's", [](W& w) { w.Npc(1).control = 0; }},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        ShootWorld world;
+        world.game.SetVisible(1, 2, true);
+        world.Npc(2).position = {20.0f, 0.0f, 0.0f};
+        world.BookShot(1200);
+        EXPECT_TRUE(world.Receiver().TryShootAt(world.Npc(1), world.Npc(2)));
+        EXPECT_EQ(world.game.PendingRequests(), 1u);
+        row.change(world);
+        world.game.AdvanceClock(200);
+        EXPECT_TRUE(world.TimedShots().empty());
     }
 }
 
@@ -212,6 +274,31 @@
     const Row rows[] = {
         {"no message: the nearest enemy in sight", [](W& w) { w.game.SetVisible(1, 2, true); }, none, 2, true},
         {"no message, no enemy in sight", nullptr, none, 0, false},
+        {"no message, two enemies in sight: the nearer",
+         [](W& w) {
+             w.game.SetVisible(1, 2, true);
+             w.AddEnemy(4, {0.0f, -10.0f, 0.0f}, true);
+         },
+         none, 4, true},
+        {"no message, the nearer enemy unseen: the one in sight",
+         [](W& w) {
+             w.game.SetVisible(1, 2, true);
+             w.AddEnemy(4, {0.0f, -10.0f, 0.0f}, false);
+         },
+         none, 2, true},
+        {"no message, a teammate in sight nearer than the enemy: the enemy",
+         [](W& w) {
+             w.game.SetVisible(1, 2, true);
+             w.game.SetVisible(1, 3, true);
+             w.Npc(3).position = {0.0f, 10.0f, 0.0f};
+         },
+         none, 2, true},
+        {"damaged by a teammate, two enemies in sight: the nearer",
+         [](W& w) {
+             w.game.SetVisible(1, 2, true);
+             w.AddEnemy(4, {0.0f, -10.0f, 0.0f}, true);
+         },
+         damagedBy(3), 4, true},
         {"damaged by an enemy: it, unseen", nullptr, damagedBy(2), 2, true},
         {"damaged by a teammate: the nearest enemy in sight", [](W& w) { w.game.SetVisible(1, 2, true); }, damagedBy(3),
          2, true},
